When two processes of the same user make or replace a lock file at the same moment, `takeLockFileAt` can give one of them a lasting error instead of a lock or `Held`. This happens if the other process locks or removes the new file before its maker has locked it. It also happens if the entry at "NAME.replacing" disappears while it is being cleared, which is reported as a refusal naming something already gone. Losing such a race should restart the taking within its usual bounds, so callers get `Taken` or `Held`. Genuine errors must still be reported as they are now.

The protocol assumes that a freshly made file belongs to its maker until it is put in place. `prepareMade` says so: when `lockWholeFile` answers `Held`, its comment claims that nobody else can hold a file that has no name yet, and it sets `errno` to `EAGAIN` as if this were an impossible case. That holds for a file made unnamed. It does not hold for a temporary made beside the lock file, nor for a file made directly at the final name, because both have a name before they have a lock.

The process that interferes is usually the program itself. `removeLeftTemporaries` cleans up what a killed maker left behind: the caller's empty files with no other name that nobody holds, each locked and then checked at its name before removal. A temporary that a live maker has just created, but not yet locked, matches that description exactly. Its comment excuses this by saying that a maker holds its temporary until it is named, but the time between creating the file and locking it is not covered.

Two wrong results follow for a temporary. Suppose process A creates `settings.lock.Ab3dE9` and process B, sweeping, locks it first. A gets `Held`, `prepareMade` sets `EAGAIN`, and `makeNamedThenRename` removes the temporary and returns an invalid descriptor. `takeLockFileAt` restarts only for a valid descriptor or `EEXIST`, so the caller receives `Failed` with `EAGAIN`.

In the second interleaving, B has already unlinked the temporary and closed its descriptor. A then locks a file that has no name any more, and `prepareMade` succeeds. The following `renameat2` finds no source and fails with `ENOENT`, which probably reaches the caller as `Failed` with that error. Both answers are misleading: `LockFileState::Failed` is documented as a lock file that cannot be made, opened or locked, whereas here a second try would most likely succeed.

Making the file in place has the same weakness without any sweep. Another process can open the new file at its final name and lock it before its maker does. The maker then reports `EAGAIN` as a failure, although the lock file exists and is simply held. Restarting the taking is the right answer, because the next attempt opens that file and judges it like any other.

`clearReplacing` suffers from the same race and hides it differently. Any failure to create or lock its temporary, and any failure of the exchange, returns `std::nullopt`, which `takeReplacingLock` turns into a refusal naming the entry it looked at earlier. If two processes clear the same foreign entry, one can finish and remove "NAME.replacing" before the other calls `renameat2` with `RENAME_EXCHANGE`. The second call fails with `ENOENT`, and the user is told to deal with an entry that no longer exists.

I want one signal for having lost such a race, and `EAGAIN` already plays that part in `prepareMade`, so I keep it and make the callers understand it. `takeLockFileAt` restarts on `EAGAIN` as it does on `EEXIST`. Its loop is bounded and ends in `Held` when every attempt is spent, which is also a fair description of a name that several processes keep working on.

For temporaries I do not rely on that outer restart alone. A new `makeLockedTemporary` creates one, gives it its mode and lock through `lockMade`, and then checks with `nameHolds` that the name still leads to it. If the lock was `Held` or the name is gone, it drops that file and creates another, up to `maxAttempts` times. The check has to come after the lock: the sweep must own a write lock to remove anything, so once our lock is taken and the name still holds our file, no sweep can remove it.

Retrying inside the helper has a second advantage. Both `makeNamedThenRename` and `clearReplacing` sweep once, before the helper runs, so a retry does not sweep again. Two makers that restarted from the very beginning each time would keep sweeping and could go on destroying each other's temporaries. I considered dropping the sweep, but then killed processes would leave files behind for good. Making the sweep spare recent files would need a clock-based guess about how long a maker may take.

With the new lines, the first example runs differently. A finds `settings.lock.Ab3dE9` locked by B, removes it if it still stands, and creates another temporary with a new random suffix. It locks that one, confirms the name and goes on to the rename. In the second interleaving the lock is `Taken` but `nameHolds` is false, so A again makes another temporary before `renameat2` is ever called. The caller sees an ordinary result in both cases.

Real errors have to stay real. If `fchmod` fails, or the lock is `Unavailable` with an error such as `ENOLCK`, the helper removes its temporary, restores that `errno` and returns at once, just as `makeNamedThenRename` does today. Only when all attempts lose their file does it report `EAGAIN`. For that case `renameFreshOver` returns `std::nullopt`, the same answer it already gives when the name changed, so a replacement restarts as well.

In `clearReplacing` I translate only `ENOENT` from the exchange into `EAGAIN`, because it means that one of the two names has gone. `takeReplacingLock` then goes round its loop and looks at the name afresh. An exchange that fails for another reason, for instance `EINVAL` on a file system that cannot exchange names, keeps its error and still ends in the refusal that names the entry. `errno` has to be saved around `removeOwnTemporary`, since the system calls in there may overwrite it.

The helper takes the mode as a function of the group, since `rule.mode` has that form, and the replacing lock passes one that always gives `makingMode`. The `made` hook of the seam still fires once per temporary that is really going to be used, after its mode and lock are set and before it is put in place. Discarded temporaries do not trigger it, so tests that count or act on that hook should see what they see today. `InstallLock.cpp` and `FileLocks.cpp` call `takeLockFileAt` with the same arguments and need no change.

A test can pin this down without real timing. `lockError` is asked by `OpenFileLock.cpp`, probably just before the lock is set, so an override that returns 0 but unlinks the new temporary once, with `waysLeftOut` at 1, should reproduce the swept file and expect `Taken`. For the in-place way, with `waysLeftOut` at 2, the override can lock the new file through a second descriptor and expect `Held`. For the clearing case, the `made` hook can remove the foreign entry at "NAME.replacing" and expect the replacement to succeed. A last check should confirm that an `ENOLCK` from `lockError` still gives `Failed` with that error.

@@ -121,20 +121,28 @@
     return taking;
 }
 
+// The mode of a file made anew, given the group the system gave it.
+using MadeMode = std::function<mode_t(gid_t group)>;
+
+// Gives a file made anew its final mode, then the lock. False with errno:
+// EAGAIN when another process locked the file first, as it may from the
+// moment the file has a name.
+bool lockMade(int fd, short type, const MadeMode& mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || ::fchmod(fd, mode(made.st_gid)) != 0)
+        return false;
+    const WholeFileLock lock = lockWholeFile(fd, type);
+    if (lock == WholeFileLock::Held)
+        errno = EAGAIN;
+    return lock == WholeFileLock::Taken;
+}
+
 // Gives a file made anew its final mode and the lock, then lets the test
-// look before it is named. False with errno.
+// look at it. False with errno, as lockMade.
 bool prepareMade(int fd, int folder, const std::string& name, short type,
                  const LockFileRule& rule) {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0 || ::fchmod(fd, rule.mode(made.st_gid)) != 0)
+    if (!lockMade(fd, type, rule.mode))
         return false;
-    const WholeFileLock lock = lockWholeFile(fd, type);
-    if (lock != WholeFileLock::Taken) {
-        // Nobody else can hold a file that has no name yet.
-        if (lock == WholeFileLock::Held)
-            errno = EAGAIN;
-        return false;
-    }
     if (lockSeam != nullptr)
         lockSeam->made(folder, name);
     return true;
@@ -169,8 +177,10 @@
 
 // Removes the temporary names beside the lock file that a process killed
 // while making one left: the caller's empty files with no other name that
-// nobody holds (a maker holds its temporary until it is named), each locked
-// and checked to still stand at its name first.
+// nobody holds, each locked and checked to still stand at its name first. A
+// maker locks its temporary just after making it and holds it until it is
+// named; one removed here before its maker locked it is made anew
+// (makeLockedTemporary).
 void removeLeftTemporaries(int folder, const std::string& name) {
     const std::string prefix = name + '.';
     for (const std::string& entry : entryNames(folder)) {
@@ -192,6 +202,35 @@
         ::unlinkat(folder, temporary.c_str(), 0);
 }
 
+// A temporary beside the lock file `name`, of its final mode and locked,
+// then shown to the test. Another process that removes left temporaries may
+// lock and remove one before it is locked here: another is made then. One
+// locked that still stands at its name is removed by no such process, which
+// would need its lock. None with errno: EAGAIN when every attempt lost its
+// temporary.
+Descriptor makeLockedTemporary(int folder, const std::string& name, short type,
+                               const MadeMode& mode, std::string* temporary) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        Descriptor fd(makeTemporary(folder, name, temporary));
+        if (!fd.valid())
+            return Descriptor();
+        const bool locked = lockMade(fd.get(), type, mode);
+        const int error = locked ? 0 : errno;
+        if (locked && nameHolds(folder, *temporary, fd.get())) {
+            if (lockSeam != nullptr)
+                lockSeam->made(folder, name);
+            return fd;
+        }
+        removeOwnTemporary(folder, *temporary, fd.get());
+        if (!locked && error != EAGAIN) {
+            errno = error;
+            return Descriptor();
+        }
+    }
+    errno = EAGAIN;
+    return Descriptor();
+}
+
 // A file made unnamed in the folder, linked into place through /proc.
 Descriptor makeUnnamedThenLink(int folder, const std::string& name, short type,
                                const LockFileRule& rule) {
@@ -216,15 +255,9 @@
                                const LockFileRule& rule, bool replace) {
     removeLeftTemporaries(folder, name);
     std::string temporary;
-    Descriptor fd(makeTemporary(folder, name, &temporary));
+    Descriptor fd = makeLockedTemporary(folder, name, type, rule.mode, &temporary);
     if (!fd.valid())
         return Descriptor();
-    if (!prepareMade(fd.get(), folder, name, type, rule)) {
-        const int error = errno;
-        removeOwnTemporary(folder, temporary, fd.get());
-        errno = error;
-        return Descriptor();
-    }
     bool placed = ::renameat2(folder, temporary.c_str(), folder, name.c_str(),
                               replace ? 0 : RENAME_NOREPLACE) == 0;
     if (!placed && !replace && unsupportedHere(errno))
@@ -248,7 +281,9 @@
 
 // Makes the lock file at the free name, locked and whole (of its final
 // mode) before it stands there: each way in turn, while the file system
-// does not offer it. EEXIST when something took the name meanwhile.
+// does not offer it. EEXIST when something took the name meanwhile, EAGAIN
+// when another process locked or removed the file made before it was locked
+// here: the taking starts again after either.
 Descriptor makeLockFileAt(int folder, const std::string& name, short type,
                           const LockFileRule& rule) {
     const int waysLeftOut = lockSeam != nullptr ? lockSeam->waysLeftOut() : 0;
@@ -312,23 +347,23 @@
 // removed, unless it is a lock file of the caller's that someone holds,
 // which is exchanged back (nobody else could take the name meanwhile: the
 // fresh file stood there, held) and waited for. The replacing lock, Held,
-// or none where the file system cannot exchange names.
+// or none with errno: EAGAIN where another process was at work there (what
+// stood at the name is gone, or every fresh file was lost), to start again;
+// else why the name cannot be cleared (a file system that cannot exchange
+// names).
 std::optional<std::variant<Descriptor, LockFileTaking>> clearReplacing(int folder,
                                                                        const std::string& name) {
     const std::string replacing = replacingName(name);
     removeLeftTemporaries(folder, replacing);
     std::string aside;
-    Descriptor fresh(makeTemporary(folder, replacing, &aside));
-    if (!fresh.valid() || ::fchmod(fresh.get(), makingMode) != 0 ||
-        lockWholeFile(fresh.get(), F_WRLCK) != WholeFileLock::Taken) {
-        if (fresh.valid())
-            removeOwnTemporary(folder, aside, fresh.get());
+    Descriptor fresh = makeLockedTemporary(
+        folder, replacing, F_WRLCK, [](gid_t) { return makingMode; }, &aside);
+    if (!fresh.valid())
         return std::nullopt;
-    }
-    if (lockSeam != nullptr)
-        lockSeam->made(folder, replacing);
     if (::renameat2(folder, aside.c_str(), folder, replacing.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
         removeOwnTemporary(folder, aside, fresh.get());
+        errno = error == ENOENT ? EAGAIN : error;
         return std::nullopt;
     }
     struct stat out {};
@@ -392,6 +427,9 @@
             if (std::optional<std::variant<Descriptor, LockFileTaking>> cleared =
                     clearReplacing(folder, name))
                 return std::move(*cleared);
+            // What was judged may be gone: the name is looked at again.
+            if (errno == EAGAIN)
+                continue;
             return refused(describe(status) + " at " + replacing);
         }
         const WholeFileLock lock = lockWholeFile(fd.get(), F_WRLCK);
@@ -428,8 +466,13 @@
         !sameFile(named, judged))
         return std::nullopt;
     Descriptor fresh = makeNamedThenRename(folder, name, type, rule, true);
-    if (!fresh.valid())
+    if (!fresh.valid()) {
+        // Every fresh file was lost to another process: as when the name
+        // changed, the taking starts again.
+        if (errno == EAGAIN)
+            return std::nullopt;
         return failed(errno);
+    }
     if (!stillPlaced(folder, name, fresh.get()))
         return std::nullopt;
     return taken(std::move(fresh));
@@ -473,7 +516,8 @@
             Descriptor made = makeLockFileAt(folder, name, type, rule);
             if (made.valid() && stillPlaced(folder, name, made.get()))
                 return taken(std::move(made));
-            if (made.valid() || errno == EEXIST)
+            // Another process took the name, or the file made for it.
+            if (made.valid() || errno == EEXIST || errno == EAGAIN)
                 continue;
             return failed(errno);
         }
